When a paragraph is laid out by Qt, the layout stops at the first line that Qt ends inside a word, for example after the hyphen of "well-known". It also stops at a line whose next word is hyphenated, or ends in a glyph with ink past its advance, even when that word is clearly too wide. One such word sends the whole rest of the paragraph to the slower word-by-word path. Such lines should be kept whenever the break at the word gap is provably DrawText's. Line texts, widths and breaks must stay as they are.

The loop asks Qt for one line at a time, at `nMaxWidth + kRoundingRoom`, and accepts the line only if its end is certainly where DrawText would break. Any doubt leads to a `break`, after which no later line of the paragraph is tried. That is safe, but two of the doubts come from very ordinary text, and both can be settled.

The first is the test on `text[end - 1]`. Qt may end a line after a hyphen, so the line's last character is not a blank and the loop gives up. Yet the right answer is close: DrawText breaks at word gaps, so its line ends at the gap before the word that Qt has split, provided that the line holds such a gap and the whole word really does not fit.

The second is the condition on the next word. It accepts a word only if `IsUnbreakableWord` holds, the word has no possible ligature at its end, the last glyph has no negative right bearing and there is no kerning with the blank that follows. These conditions show that Qt's measure and DrawText's agree. A word that fails them is not known to fit; it is only not known to be too wide. The present code treats this lack of proof as a reason to stop.

Take a font where each character, blanks included, advances 10 pixels, with no kerning and no ink past any advance, and the text "a well-known fact" at a width of 110. Qt has 110.484 pixels. "a well-" takes 70 and "a well-known" would take 120, so Qt ends the line after the hyphen with a `textLength` of 7. `text[6]` is the hyphen, so the present loop stops on its first line and adds nothing to `lines`.

With the new lines, `EndAtWordGap` walks back from 7 to 2, where "well-known" starts, and lays the line out again at `cursorToX(2)`, which is 20. The line now holds "a " and has a width of 10. The stretch from 0 to 12 measures 120, which is more than 110, so the line is kept. The next line is "well-known" with a width of 100; "fact" after it passes the existing conditions, because Qt measures it just as DrawText does. "fact" then ends the paragraph, and all three lines come from Qt's shaping.

The exact measurement comes from `ShapedParagraph`. Its `StretchWidth` gives the width of a stretch from a word's start to a word's end as if it were a text of its own, which is the quantity that DrawText compares with the width. `start` is always the paragraph's start or a word's start, and `next` is always a word's end, so each query is of the kind that the class answers. It returns an empty optional when it has no answer, and `RoundsPast` treats that as not proven, so the loop stops there as it does today.

I considered widening the character lists instead, so that a hyphen counts as part of a word. That would be wrong, because `IsUnbreakableWord` promises that Qt finds no break in the word, and Qt does break after a hyphen. Adding the ink back from `rightBearing` is no better: it would rebuild Qt's arithmetic here and still leave ligatures and kerning as special cases. A direct measurement covers all of these with one comparison.

Shaping the paragraph a second time has a cost, so the `ShapedParagraph` sits in an empty `std::optional` and is made only when a line first needs it. The cheap conditions, now gathered in `IsMeasuredAlike`, still run first, so a paragraph of plain words is shaped no more often than today. After the first need, the same object serves every later line of the paragraph. If the exact width then shows that the next word fits, the loop ends, so an unsuccessful extra shaping happens at most once per paragraph.

To move a line's end back, I call `setLineWidth` again on the same `QTextLine` before the next `createLine`. `setNumColumns` looks more direct, but it limits glyphs rather than characters, and a ligature makes the two differ. The width up to the split word's start includes the blanks before it, so the earlier words normally have room, ink included, while no piece of the split word does. If the ink of the last word reached past those blanks, Qt would end the line earlier; `EndAtWordGap` therefore checks the resulting length and refuses any other end.

When Qt has split the next word, I skip `IsMeasuredAlike` altogether. Letters in some scripts, ideographs for example, satisfy `isLetterOrNumber` and can still be separated by Qt. For such a word Qt has measured only pieces, so its verdict says nothing certain about the whole, and the exact width has to decide. A split word with no gap before it on the line still ends the layout. So does a line of leading blanks followed by a split word, through the `wordEnd == start` test.

The ink case shows why the comparison must be strict. In the same font, let the last "f" of "half" put 2 pixels of ink past its advance, and take "see half" at a width of 79. Qt measures 82 and moves "half" to the next line; the present condition stops because of the negative bearing. The exact width is 80, which is more than 79, so "see" is now kept with a width of 30. At a width of 80 Qt still moves "half" down, because 82 is more than 80.484, but DrawText would keep it on the line. `RoundsPast` gives false there and the loop stops, exactly as it does now.

For callers, `RestStart` can lie further on and more entries of `lines` carry a valid `shaped` line; the text and width of each line should match what the word-by-word path produces. A line that was moved back has a narrower `QTextLine::width`, which matters only if the drawing code reads that value. It probably positions lines by the `width` of `TextLine`, but that still has to be checked. The class description in the header names a word of letters and digits as the accepted next word, so its wording needs a follow-up of its own.

Tests should compare the complete line breaks against a pure DrawText measure, over a range of widths, for text with hyphens and dashes, words ending in "f", ligature endings and ideographs. They should also pin that "a well-known fact" is laid out to its end at a suitable width, that a hyphenated word with no gap before it leaves the rest at that word's start, and that a next word which fits only by DrawText's measure is never pushed to the next line. The widths around each rounding boundary are the ones most likely to expose a mistake.

@@ -4,6 +4,7 @@
 #include <QTextLine>
 #include <QTextOption>
 #include <memory>
+#include <optional>
 
 #include "platform/detail/BlankKerning.h"
 #include "platform/detail/ShapedParagraph.h"
@@ -19,6 +20,23 @@
 bool IsBlank(QChar ch)
 {
     return ch == u' ';
+}
+
+// Lays out again a line that Qt ended inside a word, to end at the word gap
+// before that word. False when the line holds no such gap, or when Qt ends
+// it elsewhere.
+bool EndAtWordGap(QTextLine& line, const QString& text)
+{
+    const qsizetype start = line.textStart();
+    qsizetype gap = start + line.textLength();
+    while (gap > start && !IsBlank(text[gap - 1]))
+        --gap;
+    if (gap == start)
+        return false;
+    // The width up to the word, the blanks before it included, has room for
+    // the words before it and none for any piece of it.
+    line.setLineWidth(line.cursorToX(static_cast<int>(gap)));
+    return start + line.textLength() == gap;
 }
 
 // Characters between which Qt's line breaking finds no break: letters,
@@ -70,6 +88,29 @@
     return i == nTo;
 }
 
+// Whether Qt measures the word text[nFrom..nTo), at the end of a line, as
+// DrawText does: in one piece, without ink past its last glyph's advance and
+// without kerning with the blank after it.
+bool IsMeasuredAlike(const QString& text, qsizetype nFrom, qsizetype nTo, const QFontMetricsF& metrics,
+    BlankKerning& kerning)
+{
+    if (!IsUnbreakableWord(text, nFrom, nTo))
+        return false;
+    // The last glyph may be a ligature, whose ink is not its last letter's.
+    if (nTo - nFrom >= 2 && text[nTo - 2] == u'f')
+        return false;
+    const QChar last = text[nTo - 1];
+    return metrics.rightBearing(last) >= 0 && (nTo == text.size() || kerning.LetterLoss(last) == 0);
+}
+
+// Whether the characters nFrom..nTo, drawn on their own, round past
+// nMaxWidth. False too when their width is not known.
+bool RoundsPast(const ShapedParagraph& shaped, qsizetype nFrom, qsizetype nTo, int nMaxWidth)
+{
+    const std::optional<qreal> width = shaped.StretchWidth(nFrom, nTo);
+    return width && qRound(*width) > nMaxWidth;
+}
+
 } // namespace
 
 bool LaidOutParagraph::CanLayOut(const QString& text)
@@ -89,6 +130,8 @@
     m_layout.setCacheEnabled(true);
     const std::shared_ptr<BlankKerning> pKerning = BlankKerning::Of(font);
     const QFontMetricsF metrics(font);
+    // For the exact widths, made when a line first needs one.
+    std::optional<ShapedParagraph> shaped;
     const qsizetype size = text.size();
 
     m_layout.beginLayout();
@@ -96,14 +139,22 @@
     while (start < size) {
         QTextLine line = m_layout.createLine();
         line.setLineWidth(nMaxWidth + kRoundingRoom);
-        const qsizetype end = start + line.textLength();
-        // Qt broke inside a word (after a hyphen), inside a run of blanks
-        // wider than the line, or took nothing.
-        if (end <= start || (end < size && (!IsBlank(text[end - 1]) || IsBlank(text[end]))))
+        qsizetype end = start + line.textLength();
+        // Qt broke inside a run of blanks wider than the line, or took
+        // nothing.
+        if (end <= start || (end < size && IsBlank(text[end])))
             break;
         // Qt leaves a word wider than the line whole.
         if (line.naturalTextWidth() > line.width())
             break;
+        // Qt breaks inside a word too (after a hyphen), DrawText at the word
+        // gap before it.
+        const bool bInsideWord = end < size && !IsBlank(text[end - 1]);
+        if (bInsideWord) {
+            if (!EndAtWordGap(line, text))
+                break;
+            end = start + line.textLength();
+        }
         qsizetype wordEnd = end;
         while (wordEnd > start && IsBlank(text[wordEnd - 1]))
             --wordEnd;
@@ -116,18 +167,19 @@
         if (wordEnd == start || qRound(width) > nMaxWidth)
             break;
         if (end < size) {
-            // Qt found the next word too wide. Without ink past its last
-            // glyph's advance and without kerning with the blank after it,
-            // Qt measured it as DrawText does: past the width plus the
-            // rounding room, so it rounds past the width too.
             qsizetype next = end;
             while (next < size && !IsBlank(text[next]))
                 ++next;
-            const QChar last = text[next - 1];
-            const bool bLigature = next - end >= 2 && text[next - 2] == u'f';
-            if (!IsUnbreakableWord(text, end, next) || bLigature || metrics.rightBearing(last) < 0
-                || (next < size && pKerning->LetterLoss(last) != 0))
-                break;
+            // Qt found the next word too wide. Where Qt measured it as
+            // DrawText does, it is past the width plus the rounding room, so
+            // it rounds past the width too. Any other word, and one that Qt
+            // broke, has to be past the width in the exact measure.
+            if (bInsideWord || !IsMeasuredAlike(text, end, next, metrics, *pKerning)) {
+                if (!shaped)
+                    shaped.emplace(text, font);
+                if (!RoundsPast(*shaped, start, next, nMaxWidth))
+                    break;
+            }
         }
         lines.push_back(TextLine { text.mid(start, wordEnd - start), qRound(width), line });
         start = end;
